The instance lock should recognise one desktop or lock folder however it is spelled. Today a copy started with DISPLAY set to ":0.0" or "unix:0" does not meet one started with ":0", although all three name the same X screen. A Wayland socket given by its full path in the runtime folder is likewise kept apart from its bare name. On Windows, a lock folder written in another letter case, or as a relative path, counts as a different folder. Two copies can then run side by side. Screens other than 0 must stay separate desktops. The reported lock path may change accordingly.

The lock is only as good as the key it is built from. On X and Wayland, `currentDesktop()` supplies the desktop part of that key, and it returns the environment variable exactly as it stands: `DISPLAY` for xcb, and `WAYLAND_DISPLAY` with a default of "wayland-0" for Wayland. Both variables allow several spellings of one place, so two copies that show their windows on the same desktop can end up with different keys and never notice each other.

For X, a display name has the form of an optional host, a colon, a display number and an optional screen. A missing screen means screen 0, and the host "unix" means the local machine, just as an empty host does. With `DISPLAY` set to ":0.0", the function returns ":0.0" today, and with ":0" it returns ":0". Desktop launchers and terminals can well differ on this point, so the mismatch needs no exotic setup. Once spelled uniformly, ":0.0", "unix:0" and ":0" all give ":0".

The screen number must not be dropped altogether. ":0.1" is a different screen of the same X server, windows do not move freely between such screens, and the lock promises that copies on other desktops never meet. I therefore leave out the screen only when it is exactly "0" and keep any other one, so ":0.1" stays ":0.1". A remote display such as "host:10.0" becomes "host:10" and keeps its host.

I stop at "unix" and do not treat "localhost" as an empty host. A forwarded X display is commonly named "localhost:10.0", and it leads to a screen on another machine, so merging it with ":10" would be a guess that could refuse a legitimate start. The same caution applies to a value that does not fit the form at all: it passes through unchanged, since an odd key is still better than a wrongly shared one. That includes an empty value.

For Wayland, the variable holds either a socket name, which is looked up in `XDG_RUNTIME_DIR`, or an absolute path. Take `XDG_RUNTIME_DIR` as "/run/user/1000". The values "wayland-1" and "/run/user/1000/wayland-1" then mean one socket, yet the present code returns them as two different strings. The new code cleans the path and, when its folder equals the cleaned runtime folder, keeps only the file name, so both give "wayland-1". A socket in some other folder keeps its full path, because a bare name there would collide with an unrelated socket in the runtime folder.

I read `XDG_RUNTIME_DIR` directly and do not ask `QStandardPaths` for the runtime location. The question here is where the Wayland client library looks for the socket, and that is the variable itself, while `QStandardPaths` can fall back to a folder of its own choosing. If the variable is unset, the comparison is against an empty string, which the folder of an absolute path never equals, so the value is returned with at most its path cleaned. The default of "wayland-0" for an unset `WAYLAND_DISPLAY` stays where it is and goes through the same function.

Windows has no desktop part in the name, because the "Local\" namespace already separates sessions, but it has the equivalent problem with the folder. The mutex name carries a SHA-1 hash of `QDir::cleanPath(folder)`, and a hash makes any difference in spelling total. "C:/Locks" and "c:/locks" are one folder to the file system and two mutexes here. A relative folder has the opposite flaw as well: "locks" hashes to the same value from any working directory, even though it then means different folders. Making the path absolute and folding its case before hashing settles both.

I considered `canonicalFilePath()` for the Windows folder, since it also resolves links. It returns an empty string when the folder does not exist, and this constructor shows no sign of creating it, so the key could change between two starts merely because somebody made the folder in between. An absolute, cleaned and case-folded path depends only on the text and the working directory, which makes it the steadier choice. A directory with case sensitivity switched on would be folded too, but that is a rare setting for a lock folder.

The other obvious home for the display handling is `instanceLockFileName`, but I leave it out of there. That function is public and takes the desktop as a plain string, and a test compares its result with an exact name, so its callers should go on getting what they ask for. The spelling is a matter of reading the environment, so it belongs beside `currentDesktop()`, in helpers local to this file. The other platform names still come back as they are.

One visible consequence is that `path()` can report a different name than before. On X with ":0.0", the lock file's name loses its screen suffix, and on Windows the hash changes for any folder whose path contains a capital letter, the drive letter included. A copy from an older build that is still running during an upgrade may therefore go unnoticed once. The locks hold nothing that must survive, so I see no reason to look for the former names as well.

Tests can go through `InstanceLock` and its `path()`. On Windows, a lock on a temporary folder should refuse a second lock on the same folder in upper case, and a different folder should still be granted. Under xcb, the paths for ":0", ":0.0" and "unix:0" should be equal while ":0.1" differs, and under Wayland the bare name and the full path in the runtime folder should agree. The last two need the matching platform plugin, because `currentDesktop()` looks at `platformName()` first. An offscreen run takes the final `return platform;` and says nothing about them.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLockFile>
 #include <QRegularExpression>
@@ -26,16 +27,59 @@
 #endif
 }
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+// What stands for a folder in the mutex's name: the same for every spelling of its path,
+// be it relative, with other separators or in another letter case.
+QString folderKey(const QString &folder)
+{
+    const QString path = QDir::cleanPath(QDir(folder).absolutePath()).toCaseFolded();
+    return QString::fromLatin1(
+        QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha1).toHex());
+}
+#else
+// One spelling for an X display, [host]:display[.screen]: screen 0 is the one meant when
+// none is named, and the host "unix" is this machine, as no host is. Another screen is a
+// desktop of its own and stays in the name.
+QString xDisplay(const QString &display)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(.*):([0-9]+)(?:\\.([0-9]+))?$"));
+    const QRegularExpressionMatch match = form.match(display);
+    if (!match.hasMatch())
+        return display;
+    QString host = match.captured(1);
+    if (host == QLatin1String("unix"))
+        host.clear();
+    QString name = host + QLatin1Char(':') + match.captured(2);
+    const QString screen = match.captured(3);
+    if (!screen.isEmpty() && screen != QLatin1String("0"))
+        name += QLatin1Char('.') + screen;
+    return name;
+}
+
+// One spelling for a Wayland socket: a bare name is looked up in the runtime folder, so a
+// full path into that folder is the same socket as the name alone. A socket elsewhere
+// keeps its path.
+QString waylandSocket(const QString &socket)
+{
+    const QString runtime = QDir::cleanPath(qEnvironmentVariable("XDG_RUNTIME_DIR"));
+    const QString path = QDir::cleanPath(socket);
+    const QFileInfo info(path);
+    if (info.isAbsolute() && info.path() == runtime)
+        return info.fileName();
+    return path;
+}
+
 // The desktop this copy shows its windows on (on Windows the mutex's namespace is the
 // session).
 QString currentDesktop()
 {
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("xcb"))
-        return qEnvironmentVariable("DISPLAY");
+        return xDisplay(qEnvironmentVariable("DISPLAY"));
     if (platform.startsWith(QLatin1String("wayland")))
-        return qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
+        return waylandSocket(
+            qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0")));
     return platform;
 }
 #endif
@@ -55,15 +99,13 @@
 
 // A named mutex in the session's own namespace: the system lets go of it when the copy
 // that made it ends, however it ends, so a killed copy never blocks the next start. A
-// folder, where given, only keeps separate locks apart.
+// folder, where given, only keeps separate locks apart; however its path is spelled, it
+// gives the same name.
 InstanceLock::InstanceLock(const QString &program, const QString &folder)
 {
     QString name = QStringLiteral("Local\\") + program + QLatin1Char('-') + currentUser();
     if (!folder.isEmpty())
-        name += QLatin1Char('-') +
-                QString::fromLatin1(QCryptographicHash::hash(QDir::cleanPath(folder).toUtf8(),
-                                                             QCryptographicHash::Sha1)
-                                        .toHex());
+        name += QLatin1Char('-') + folderKey(folder);
     name.replace(QLatin1Char('/'), QLatin1Char('_')); // the one character a name may not hold
     path_ = name;
     mutex_ = ::CreateMutexW(nullptr, FALSE, reinterpret_cast<const wchar_t *>(name.utf16()));
